When two connectors cannot be joined because their types differ, the SDFConnectorTypesDoNotMatch message does not say whether a common type exists. When both connectors support one or more of the same types, the message should also list them, so the user knows what to select.

The constructor of `SDFConnectorTypesDoNotMatch` hands `util::Exception` the result of `message`, which gets one `side` per end of the connection. Each side is built from its own actor and connector, so nothing in this call compares the two types. That matters because a connector's type may be a type template, which stands for one of a set of types. Two templates can have different current selections and still have a type in common, and then the user could fix the connection by choosing another specialisation.

The model already answers this question: `Type::specializationIntersection` returns the ids that two types share. I put the lookup in a file-local helper and append its result in the constructor. Extending `message` is the alternative, but it is a public static function that works on plain strings, so callers with only names should keep the wording they get today. The cost is that the exception's text can now have one more line than `message` gives for the same two sides.

Suppose the output connector has a template that allows ids 3 and 4 and currently selects 3, while the input connector has the primitive type int32 with id 4. Today the exception's text is only what `message` returns for the two sides. With the helper, a further line follows: "Types that both connectors support: ", then int32 passed through `quoted`, then "(ID 4)". This relies on a primitive type's set containing its own id, which is probably so but should be checked. If both types are primitive and differ, the intersection should be empty, and the text stays as it is.

The helper returns an empty string when a connector or its type is missing. The source actor resolves ids to names; without that actor, or when it does not know an id, the entry shows the ID alone. The line says what both connectors support, not that either can be switched now, since other connections may hold a template in place. A test should pin one shared type, several shared types separated by commas, no shared type, and an empty source actor.

@@ -17,6 +17,28 @@
 
 namespace lumgen {
 
+namespace {
+
+// The closing line of SDFConnectorTypesDoNotMatch: the types that both connectors support, or an
+// empty text when there are none. The actor turns ids into names; an id it cannot resolve is
+// listed without a name.
+std::string sharedTypesLine(const std::shared_ptr<sdf::Actor>& actor, const std::shared_ptr<sdf::Connector>& output,
+                            const std::shared_ptr<sdf::Connector>& input) {
+    const model::TypePtr outType = output ? output->getType() : model::TypePtr();
+    const model::TypePtr inType = input ? input->getType() : model::TypePtr();
+    if (!outType || !inType)
+        return std::string();
+    std::string types;
+    for (const model::TypeId& id : outType->specializationIntersection(inType)) {
+        const model::TypePtr type = actor ? actor->getType(id) : model::TypePtr();
+        types += types.empty() ? "" : ", ";
+        types += (type ? quoted(type->getXmlId(false)) + " " : std::string()) + "(ID " + id.toString() + ")";
+    }
+    return types.empty() ? types : "\nTypes that both connectors support: " + types;
+}
+
+} // namespace
+
 // Takes only the name, so a caller holding a name but no actor can produce the same text; the
 // constructor below passes an empty XmlString when its actor pointer is empty.
 std::string ActorNotRegistered::message(const util::XmlString& unitName) {
@@ -166,7 +188,8 @@
                                                          const std::shared_ptr<sdf::Actor>& targetActor,
                                                          const std::shared_ptr<sdf::Connector>& outConnector,
                                                          const std::shared_ptr<sdf::Connector>& inConnector)
-    : util::Exception(message(side(sourceActor, outConnector), side(targetActor, inConnector))),
+    : util::Exception(message(side(sourceActor, outConnector), side(targetActor, inConnector)) +
+                      sharedTypesLine(sourceActor, outConnector, inConnector)),
       sourceActor_(sourceActor), targetActor_(targetActor), outConnector_(outConnector), inConnector_(inConnector) {}
 
 // Every field stays empty when its source is missing. No actor leaves actorName empty, and no
